The Telnet tests check the decoded data and the decoded events, but not where an event falls in the data. A negotiation reported before or after the wrong byte goes unnoticed. This matters because a BINARY negotiation decides how a CR NUL behind it is read. The tests should pin the place of decoded events among the data bytes, in and out of binary mode and for a COM port reply amid data. They should also show that received data follows a mode change from that point on, and that two connected ends exchange data correctly before and after negotiating.

The decoder takes one byte stream and writes to two outputs, a data vector and an event vector. The struct `Decoded` mirrors that, and its comment admits the consequence: for 'a', IAC DO option, 'b' the result is the data "ab" and one event, with no record that the event came between the two bytes. The tests therefore compare two lists that are each in order, but they never compare the order across the lists.

That gap matters for this protocol. A negotiation is an instruction about the bytes that follow it, and BINARY is the clearest example, because it decides whether CR NUL is one data byte or two. If an event is attributed to the wrong place, the mode changes at the wrong byte, and the received data is damaged although both lists look right.

The present helper cannot express such a change either, since `DecodeInPieces` calls `SetBinary` once, before the first slice. Take the input CR, NUL, IAC WILL BINARY, CR, NUL. With `binary` true the helper gives CR, NUL, CR, NUL. With `binary` false it gives CR, CR. The right result for a connection that starts outside binary mode is CR, CR, NUL, and neither setting of the flag can produce it.

I solve the first half by recording a position for each event: the number of data bytes that are out when the `Decode` call that gave the event returns. After each call I resize the position vector to the number of events and fill the new entries with the current data size. The two existing lists stay as they are, so the checks that read `data` and `events` keep their meaning.

The alternative is a single list that mixes data bytes and events. It would show the order directly, but every expected value in the table would have to be rewritten in a new form, and the plain data comparisons would become harder to read. A third list beside the other two costs less and leaves the present expectations untouched.

The recorded position has a limit that the comment has to state. The helper sees the outputs only between calls, so data that follows an event in the same call is counted too. For a piece of one byte the position is exact. For a longer piece it can be too high by at most the piece length minus one, because the last byte of the event itself gives no data.

This gives one check that suits all piece sizes: the recorded position must be at least the expected one, and less than the expected one plus the piece length. For 'a', IAC, DO, 44, 'b' the expected position is 1. Pieces of one byte must give exactly 1. A single call with all five bytes gives 2, which lies in the allowed range from 1 to 5. If a decoder held the event back until the next byte, the one-byte run would record 2 and fail, while the data and event comparisons of this case would still pass.

In the table, the cases that expect events now state their positions, and the others rely on an empty default. The number of positions is asserted before the values are read, so a case that forgets them fails instead of passing silently. One new case places several events in one input. In it a WILL comes after two data bytes, and a subnegotiation and a DONT come directly after one another behind four, one of which is an escaped 255, so the expected positions are 2, 4 and 4.

Two more cases cover subnegotiations that follow a dropped one. After an overlong subnegotiation, and after one that another command ends, a proper subnegotiation must come out with its own payload only and at its own place. The decoder keeps its state between sequences, so leftovers from the dropped message are the natural fault here. A further case puts ignored commands before a DO, since they must not count as data.

Outside binary mode the position has to count the CR and not its padding. For 'a', CR, NUL, IAC DO 3, 'b' the position is 2. I deliberately leave out a command that stands between a CR and its NUL, because what that NUL means there is open to interpretation and a test should not settle it by accident. A NUL that comes after CR LF and a command is clear: it is data, as it does not follow a CR.

For the mode change I need something that reacts to events while it decodes. `Session` joins one `TelnetDecoder` with one `TelnetOptions`, feeds single bytes, answers each negotiation and then sets the decoder's mode from `Remote(kOptBinary)`. Feeding single bytes is what makes the change take effect right at the command. With the input above it yields CR, CR, NUL. A DO must not alter the receiving mode, since it concerns our own sending side, and a WONT after agreement must switch padding removal back on and be answered with a DONT.

Two sessions can also be connected to each other. Each end sends data before the negotiation and again after it, and the bytes contain CR NUL, CR LF, a lone 255, a data sequence that looks like IAC DO BINARY, and a final CR. Both directions must return exactly that data. Once binary is agreed, the encoded form may grow only by the two doubled 255s, so 12 bytes become 14, which shows that the sender has really left the padded form.

I run this both with one end asking and with both ends asking at once. `Settle` takes the waiting bytes of both ends before it delivers either, so the requests cross on the line. It also stops after a fixed number of rounds, because two ends that kept answering each other would otherwise hang the test. Both ends offer the COM port option and neither asks for it, so it stays off; the header says that everything except BINARY and SGA is refused when the peer offers it.

Data sent while a BINARY request is still unanswered is left alone, because the two ends may then disagree about the mode for a moment, and that belongs to the protocol rather than to this codec. These tests also say nothing about the network port itself. It probably decodes larger buffers than one byte, so whether it applies a mode change in time still has to be checked there. What is pinned here is the codec's part: it reports a command at its place and honours a new mode from the next byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/src/telnet.h"
@@ -12,12 +13,16 @@
 using namespace win32impl;
 using Bytes = std::vector<std::uint8_t>;
 
-// What one decoding run gathers. Data and events go to separate lists, so their order relative to
-// each other is lost: 'a', IAC DO option, 'b' gives the data "ab" and one event, with no record
-// that it came between them.
+// What one decoding run gathers. The decoder writes data and events to separate lists, so a third
+// one keeps their order relative to each other: 'a', IAC DO option, 'b' gives the data "ab", one
+// event and the position 1, as one data byte came before the event.
 struct Decoded {
     Bytes data;
     std::vector<TelnetEvent> events;
+    // For each event, the number of data bytes that were out when the Decode call that gave it
+    // returned. Data behind the event in the same call is counted too, so the position is exact
+    // for pieces of one byte and up to piece - 1 too high for longer ones.
+    std::vector<std::size_t> positions;
 };
 
 // Feeds one decoder the input in slices, so its state has to survive from one Decode call to the
@@ -27,8 +32,11 @@
     TelnetDecoder d;
     d.SetBinary(binary);
     Decoded out;
-    for (std::size_t i = 0; i < in.size(); i += piece)
+    for (std::size_t i = 0; i < in.size(); i += piece) {
         d.Decode(in.data() + i, std::min(piece, in.size() - i), out.data, out.events);
+        // Only the events of this call get the current size; earlier positions stay.
+        out.positions.resize(out.events.size(), out.data.size());
+    }
     return out;
 }
 
@@ -39,6 +47,51 @@
 // doubled 255 already made single.
 TelnetEvent Sub(std::uint8_t option, Bytes payload) {
     return {TelnetEvent::Subnegotiation, 0, option, std::move(payload)};
+}
+
+// One end of a connection: a decoder whose mode follows the negotiation. It decodes byte by byte,
+// so a change of mode takes effect right behind the command that caused it.
+struct Session {
+    TelnetDecoder decoder;
+    TelnetOptions options;
+    Bytes data;  // received and decoded
+    Bytes out;   // waiting to go to the peer
+
+    void Start() { Append(options.Start()); }
+
+    void Receive(const Bytes& in) {
+        for (std::uint8_t b : in) {
+            std::vector<TelnetEvent> events;
+            decoder.Decode(&b, 1, data, events);
+            for (const TelnetEvent& e : events) {
+                if (e.kind != TelnetEvent::Negotiation) continue;
+                Bytes answer;
+                options.Receive(e.verb, e.option, answer);
+                Append(answer);
+            }
+            decoder.SetBinary(options.Remote(kOptBinary));
+        }
+    }
+
+    void Send(const Bytes& in) {
+        TelnetEscape(in.data(), in.size(), options.Local(kOptBinary), out);
+    }
+
+    Bytes Take() { return std::exchange(out, {}); }
+
+    void Append(const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
+
+// Carries bytes both ways until neither end has any left. Both outputs are taken before either is
+// delivered, so requests can cross on the line. The limit ends a loop of answers; false means that
+// it was reached with bytes still waiting.
+bool Settle(Session& a, Session& b) {
+    for (int round = 0; round < 10; ++round) {
+        const Bytes fromA = a.Take(), fromB = b.Take();
+        b.Receive(fromA);
+        a.Receive(fromB);
+    }
+    return a.out.empty() && b.out.empty();
 }
 
 TEST(NetTelnet, DecodesDataAndCommandsInAnyPieces) {
@@ -51,11 +104,19 @@
         b.insert(b.end(), {kIac, kSe, 'z'});
         return b;
     }();
+    // The same with a proper subnegotiation behind it, which must not inherit anything.
+    const Bytes longSbThenShort = [&] {
+        Bytes b = longSb;
+        b.insert(b.end(), {kIac, kSb, kOptComPort, 107, 1, kIac, kSe, 'y'});
+        return b;
+    }();
     struct Case {
         const char* what;
         Bytes in;
         Bytes data;
         std::vector<TelnetEvent> events;
+        // The number of data bytes in front of each event.
+        std::vector<std::size_t> positions = {};
     } cases[] = {
         {"plain bytes", {'a', 0, 'b', 0xFE}, {'a', 0, 'b', 0xFE}, {}},
         {"IAC IAC is the byte 255", {'a', kIac, kIac, 'b'}, {'a', 0xFF, 'b'}, {}},
@@ -63,22 +124,47 @@
         {"negotiation between data",
          {'a', kIac, kDo, kOptComPort, 'b'},
          {'a', 'b'},
-         {Neg(kDo, kOptComPort)}},
+         {Neg(kDo, kOptComPort)},
+         {1}},
         {"all four verbs",
          {kIac, kWill, 1, kIac, kWont, 2, kIac, kDo, 3, kIac, kDont, 255},
          {},
-         {Neg(kWill, 1), Neg(kWont, 2), Neg(kDo, 3), Neg(kDont, 255)}},
+         {Neg(kWill, 1), Neg(kWont, 2), Neg(kDo, 3), Neg(kDont, 255)},
+         {0, 0, 0, 0}},
         {"NOP and GA dropped", {'a', kIac, 241, 'b', kIac, 249}, {'a', 'b'}, {}},
         {"subnegotiation with an escaped 255",
          {kIac, kSb, kOptComPort, 101, 0, 0, kIac, kIac, 0, kIac, kSe, 'q'},
          {'q'},
-         {Sub(kOptComPort, {101, 0, 0, 0xFF, 0})}},
+         {Sub(kOptComPort, {101, 0, 0, 0xFF, 0})},
+         {0}},
         {"overlong subnegotiation dropped, data after it kept", longSb, {'z'}, {}},
         {"IAC and a command inside a subnegotiation ends it unused",
          {kIac, kSb, kOptComPort, 106, kIac, 241, 'k'},
          {'k'},
          {}},
         {"CR NUL kept as is in binary", {'\r', 0}, {'\r', 0}, {}},
+        {"several events, each at its place",
+         {'a', 'b',  kIac, kWill, 1,    'c',  kIac,  kIac, kIac, kSb,
+          kOptComPort, 106, 7, kIac, kSe, kIac, kDont, 3, 'd'},
+         {'a', 'b', 'c', 0xFF, 'd'},
+         {Neg(kWill, 1), Sub(kOptComPort, {106, 7}), Neg(kDont, 3)},
+         {2, 4, 4}},
+        {"dropped commands do not count as data",
+         {kIac, 241, 'a', kIac, 249, kIac, kDo, 1, 'b'},
+         {'a', 'b'},
+         {Neg(kDo, 1)},
+         {1}},
+        {"a subnegotiation after an overlong one",
+         longSbThenShort,
+         {'z', 'y'},
+         {Sub(kOptComPort, {107, 1})},
+         {1}},
+        {"a subnegotiation after one that ended unused",
+         {kIac, kSb, kOptComPort, 1, 2, kIac, 241, 'k', kIac, kSb, kOptComPort, 106, 9, kIac, kSe,
+          'm'},
+         {'k', 'm'},
+         {Sub(kOptComPort, {106, 9})},
+         {1}},
     };
     for (const Case& c : cases) {
         // Pieces of one byte cut between IAC and its command, and between a verb and its option;
@@ -89,6 +175,13 @@
             const Decoded got = DecodeInPieces(c.in, piece);
             EXPECT_EQ(got.data, c.data);
             EXPECT_EQ(got.events, c.events);
+            // The last byte of an event gives no data, so at most piece - 1 data bytes can follow
+            // it in its call. For pieces of one byte this asks for the exact position.
+            ASSERT_EQ(got.positions.size(), c.positions.size());
+            for (std::size_t i = 0; i < c.positions.size(); ++i) {
+                EXPECT_GE(got.positions[i], c.positions[i]) << "event " << i;
+                EXPECT_LT(got.positions[i], c.positions[i] + piece) << "event " << i;
+            }
         }
     }
 }
@@ -99,15 +192,22 @@
 TEST(NetTelnet, WithoutBinaryCrNulIsCr) {
     struct Case {
         Bytes in, data;
+        std::vector<std::size_t> positions = {};
     } cases[] = {
         {{'a', '\r', 0, 'b'}, {'a', '\r', 'b'}},
         {{'\r', '\n'}, {'\r', '\n'}},
         {{'\r', 0, '\r', 0}, {'\r', '\r'}},
         {{'\r', kIac, kIac}, {'\r', 0xFF}},
-    };
-    for (const Case& c : cases)
+        // The dropped NUL does not count for the place of the command behind it.
+        {{'a', '\r', 0, kIac, kDo, 3, 'b'}, {'a', '\r', 'b'}, {2}},
+        // This NUL follows an LF and a command, so it is data.
+        {{'\r', '\n', kIac, kDo, 3, 0}, {'\r', '\n', 0}, {2}},
+    };
+    for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t{1}, c.in.size()})
             EXPECT_EQ(DecodeInPieces(c.in, piece, false).data, c.data);
+        EXPECT_EQ(DecodeInPieces(c.in, 1, false).positions, c.positions);
+    }
 }
 
 // A 255 is doubled in both modes. Without binary, a CR also gets a NUL unless an LF follows it in
@@ -167,6 +267,15 @@
     // off again: 101 comes back as 1, the baud rate command.
     EXPECT_EQ(reply->command, kSetBaudRate);
     EXPECT_EQ(reply->value, (Bytes{0, 0x01, 0xFF, 0x00}));
+    // The same answer amid data: 'a' stays in front of it and 'b' behind it.
+    Bytes stream{'a'};
+    const Bytes message = ComPortMessage(101, {0, 0x01, 0xFF, 0x00});
+    stream.insert(stream.end(), message.begin(), message.end());
+    stream.push_back('b');
+    const Decoded amid = DecodeInPieces(stream, 1);
+    EXPECT_EQ(amid.data, (Bytes{'a', 'b'}));
+    EXPECT_EQ(amid.events, d.events);
+    EXPECT_EQ(amid.positions, (std::vector<std::size_t>{1}));
     // A client's command (below 100) or another option is no reply.
     EXPECT_FALSE(ParseComPortReply(Sub(kOptComPort, {1, 0})));
     EXPECT_FALSE(ParseComPortReply(Sub(kOptBinary, {101, 0})));
@@ -284,4 +393,69 @@
     EXPECT_FALSE(o.RemoteAnswered(kOptBinary));
 }
 
+// Whether CR NUL is one data byte or two depends on the mode at that place in the stream, and the
+// command that changes the mode comes in the same stream.
+TEST(NetTelnet, ModeChangesWhereTheCommandStands) {
+    struct Case {
+        const char* what;
+        Bytes in, data, answers;
+    } cases[] = {
+        {"off before any command", {'\r', 0, 'a'}, {'\r', 'a'}, {}},
+        {"WILL turns it on for what follows",
+         {'\r', 0, kIac, kWill, kOptBinary, '\r', 0},
+         {'\r', '\r', 0},
+         {}},
+        {"WONT turns it off again",
+         {kIac, kWill, kOptBinary, '\r', 0, kIac, kWont, kOptBinary, '\r', 0, 'z'},
+         {'\r', 0, '\r', 'z'},
+         {kIac, kDont, kOptBinary}},
+        {"DO is about the other direction",
+         {kIac, kDo, kOptBinary, '\r', 0, 'z'},
+         {'\r', 'z'},
+         {}},
+        {"a refusal leaves it off", {kIac, kWont, kOptBinary, '\r', 0, 'z'}, {'\r', 'z'}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.Start();
+        s.Take();  // the requests themselves are not of interest here
+        s.Receive(c.in);
+        EXPECT_EQ(s.data, c.data);
+        EXPECT_EQ(s.Take(), c.answers);
+    }
+}
+
+// Two ends joined to each other: what one sends is what the other gets, before the negotiation in
+// the padded form and after it in binary.
+TEST(NetTelnet, TwoEndsExchangeDataAroundTheNegotiation) {
+    // Holds a data sequence that looks like IAC DO BINARY, and ends in a CR.
+    const Bytes payload{'a', '\r', 0,    '\r', '\n',       0xFF,
+                        '\r', 'x', kIac, kDo,  kOptBinary, '\r'};
+    for (bool bothAsk : {false, true}) {
+        SCOPED_TRACE(bothAsk ? "both ends ask" : "one end asks");
+        Session client, server;
+        client.Send(payload);
+        server.Send(payload);
+        client.Start();
+        if (bothAsk) server.Start();
+        ASSERT_TRUE(Settle(client, server));
+        EXPECT_EQ(server.data, payload);
+        EXPECT_EQ(client.data, payload);
+        for (Session* end : {&client, &server}) {
+            EXPECT_TRUE(end->options.Local(kOptBinary));
+            EXPECT_TRUE(end->options.Remote(kOptBinary));
+            // Offered but never asked for, so the offer is refused.
+            EXPECT_FALSE(end->options.Local(kOptComPort));
+            end->data.clear();
+            end->Send(payload);
+            // In binary only the two 255s are doubled, and no CR is padded.
+            EXPECT_EQ(end->out.size(), payload.size() + 2);
+        }
+        ASSERT_TRUE(Settle(client, server));
+        EXPECT_EQ(server.data, payload);
+        EXPECT_EQ(client.data, payload);
+    }
+}
+
 }  // namespace
